When Entra ID answers a login with "invalid_grant", the info log always says that the user tried to log in with incorrect credentials. Entra ID gives the same answer for an expired password, a locked or disabled account, a multi-factor requirement or missing consent, so operators are sent after the wrong problem. When the numeric error codes in the answer identify such a cause, the info line should name the cause and the code. Answers without a recognised code should keep today's line. The login must still end in InvalidCredentialsException in all these cases.

The "invalid_grant" branch in verify treats the answer as a wrong password. It writes "tried to log in with incorrect credentials." at info level and completes with InvalidCredentialsException. But "invalid_grant" is an OAuth2 error for any grant the server will not honour, and Entra ID uses it for much more than a mistyped password. An expired password, a locked account and a multi-factor requirement can all arrive under that one string, and the info line is then simply wrong.

The exact cause is not completely lost today, because the debug line just above the branch prints the code and the description. An operator who runs at info level does not get that line, though, and the info line they do get points them at the password. InvalidCredentialsException carries no text of its own, so nothing further along can correct the impression. The line written here is the place to get it right.

Entra ID sends its own numeric codes next to the OAuth2 error, in an "error_codes" array. That is the member to read. The other candidate is error_description, which normally starts with the same number after "AADSTS". Parsing a number out of prose depends on wording that is meant for people, whereas the array is plain data. I therefore read only the array, and an answer that mentions a number solely in its description keeps the present line.

I want a small table of codes and texts, REFUSAL_REASONS, instead of a chain of conditions, because each entry is just a pair and operators may well ask for more rows later. It covers a missing account (50034), a locked account or blocked address (50053), expired passwords (50055 and 50144), a disabled account (50057), the multi-factor cases (50072, 50074, 50076 and 50079), a Conditional Access block (53003) and missing consent (65001). Code 50126, the ordinary wrong password, deliberately has no row, since the existing line already describes it correctly.

Take a user alice whose answer has "error" set to "invalid_grant" and "error_codes" set to [50055]. Today the info line reads "User alice tried to log in with incorrect credentials." With the table it reads "User alice was refused by Entra ID: the password has expired (AADSTS50055)." I keep the number in the line because it is what an operator looks up in the public documentation. If the array is [50126] instead, the lookup finds no row and the line is the same as today, character for character.

The verdict is a separate matter, and I leave it alone. It is tempting to turn missing consent into a ConnectionFailure, since that is a fault of the application setup and not of the user. However, the class documents "invalid_grant" as InvalidCredentialsException, and a ConnectionFailure makes the handlers try the next first-factor source. That would be a change in login behaviour, not a clearer message. For the same reason, a multi-factor code does not count as a successful password check: the grant returned no token, so the login stays refused.

The array comes from the network, so the lookup has to tolerate odd shapes. If "error_codes" is absent or is not an array, refusal_reason returns a null pointer. Elements that are not integers are skipped, so a string such as "50055" inside the array is not recognised. In each of these cases the wording falls back to the incorrect-credentials line. None of them may throw, because an exception at this point would leave the callback before done has run, and the login would never get its verdict.

More than one code may be present. I go through them in the order of the answer and take the first one that has a row. With [50126, 50053] the line therefore names the locked account, because 50126 is passed over. I think that is the more useful message of the two, as a locked account keeps the user out even with the right password. The order of the table rows has no influence on the result, since no code appears in it twice.

Two comments need attention along with the code. The one above the branch says that only "invalid_grant" blames the credentials, which is exactly the assumption I am dropping. It should say that this code refuses the user, and that the refusal ends in one exception whatever the reason. The summary at the top of the file should also state that the numeric codes choose the wording and have no part in the verdict, so that nobody later assumes the table steers the login. The lookup and the wording go into two helpers in the unnamed namespace, which leaves the callback with a single call.

Tests should pin the wording and the verdict together. An answer with [50055] should produce the new line and still complete with InvalidCredentialsException. Answers with [50126], with an unknown number, with no "error_codes", and with a value that is not an array should all produce the old line. A mixed array such as ["x", 50057] should name the disabled account. One more case is worth having: "invalid_client" with a code from the table must still end in ConnectionFailure, because the lookup runs only inside the "invalid_grant" branch.

@@ -3,9 +3,16 @@
  * configured source into the settings of one token client, and verify sends the user's name and
  * password through it. The answer is read in a fixed order: a transport error first, then an
  * access token, then the error code, so a login ends in success, InvalidCredentialsException or
- * ConnectionFailure.
+ * ConnectionFailure. The numeric codes that come with a refusal choose the wording of its log line
+ * and have no part in the verdict.
  */
 #include "auth/clients/entra_ropc_auth_source.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "environment.hpp"
 #include "exceptions/connection_failure.hpp"
@@ -13,6 +20,28 @@
 
 namespace korvel {
 namespace {
+
+// One numeric code of the answer's "error_codes" member and what it tells the operator.
+struct RefusalReason {
+    std::int64_t code;
+    std::string_view text;
+};
+
+// Reasons other than a wrong password for which Entra ID answers "invalid_grant". A code without a
+// row, such as 50126 for a wrong password, leaves the log line about incorrect credentials.
+constexpr std::array<RefusalReason, 11> REFUSAL_REASONS{{
+    {50034, "the account does not exist in the tenant"},
+    {50053, "the account is locked or the address it signs in from is blocked"},
+    {50055, "the password has expired"},
+    {50057, "the account is disabled"},
+    {50072, "the user has to enroll for multi-factor authentication"},
+    {50074, "multi-factor authentication is required"},
+    {50076, "multi-factor authentication is required"},
+    {50079, "the user has to enroll for multi-factor authentication"},
+    {50144, "the on-premises password has expired"},
+    {53003, "a Conditional Access policy blocks the login"},
+    {65001, "the application has not been given consent"},
+}};
 
 HttpTlsOptions default_tls() {
     HttpTlsOptions tls;
@@ -29,6 +58,29 @@
     settings.timeout = std::chrono::seconds(source.http_timeout_seconds);
     settings.tls = std::move(tls);
     return settings;
+}
+
+// The row of the first code in "error_codes" that has one, else null. The member may be absent or
+// of another type, and elements that are not integers are skipped, so this never throws.
+const RefusalReason* refusal_reason(const nlohmann::json& result) {
+    const auto codes = result.find("error_codes");
+    if (codes == result.end() || !codes->is_array()) return nullptr;
+    for (const auto& code : *codes) {
+        if (!code.is_number_integer()) continue;
+        const auto number = code.get<std::int64_t>();
+        const auto row = std::find_if(REFUSAL_REASONS.begin(), REFUSAL_REASONS.end(),
+                                      [number](const RefusalReason& reason) { return reason.code == number; });
+        if (row != REFUSAL_REASONS.end()) return &*row;
+    }
+    return nullptr;
+}
+
+// The operator's line for an "invalid_grant" answer.
+std::string refusal_line(const std::string& username, const nlohmann::json& result) {
+    const RefusalReason* reason = refusal_reason(result);
+    if (reason == nullptr) return "User " + username + " tried to log in with incorrect credentials.";
+    return "User " + username + " was refused by Entra ID: " + std::string(reason->text) + " (AADSTS" +
+           std::to_string(reason->code) + ").";
 }
 
 // An absent member and one that is not a string both read as empty, so verify needs one test for
@@ -79,10 +131,11 @@
         std::string description = text_member(result, "error_description");
         if (description.empty()) description = code;
         logger->debug("Entra ID auth failed for " + username + ": " + code + " - " + description);
-        // Only this code blames the credentials. Any other, say "invalid_client", becomes a
-        // ConnectionFailure, so the user's password is not reported as wrong.
+        // Only this code refuses the user. Any other, say "invalid_client", becomes a
+        // ConnectionFailure, so the user's password is not reported as wrong. A refusal ends in
+        // InvalidCredentialsException whatever its reason; the log line names a known reason.
         if (code == "invalid_grant") {
-            logger->info("User " + username + " tried to log in with incorrect credentials.");
+            logger->info(refusal_line(username, result));
             done(std::make_exception_ptr(InvalidCredentialsException()));
             return;
         }
